The helper tests check add, subtract, compare and arithmetic shift left only against values worked out by hand, so a wrong flag for an operand or shift count that nobody wrote down goes unnoticed. Please add broad coverage of these helpers: every pair of byte operands, the boundary operands at word and long size, every word shifted by the counts up to just past its width, and every sign pattern of the long shift by 8. The expected results must come from the 68000's rules, independently of the helpers' own formulas, and the existing checks must stay.

The opening comment states the policy of these tests: every value is worked out on paper from the 68000's rules and not taken from the code. That policy is sound, because a test that copies the helper's formula proves nothing. Its cost is coverage, since each check exists only because someone sat down and derived it. For helpers whose whole difficulty lies in five condition bytes, a few dozen chosen calls leave most of the input space untouched.

The risk is concrete in the shift. `alu_asl16` decides V with a mask whose width depends on the count, so an error in the mask can show at one count and not at another. Add and subtract have a similar weak point, because V comes from an XOR expression over sign bits and C from a comparison or from the carry-out bit. A slip in one size of one helper need not show in the others.

I can widen the coverage by adding more rows, but that scales badly. Each row costs a derivation by hand, and the rows still cover only the cases that I think of. The alternative is to loop over operands and compute the expectation, which is worthwhile only if the computation does not repeat the helper's method. So I want slow models that state the rule in a different form.

For add and subtract, the form I choose is range. Carry means that the unsigned answer does not fit the size, and overflow means that the signed answer does not fit. `add_sub_model` does the arithmetic in `int64_t`, once with the operands as unsigned numbers and once as signed ones, and compares each answer with its limits. No sign bits are combined, so an error in an XOR expression cannot be repeated in the model. Because `int64_t` holds every 32-bit sum and difference exactly, one function serves all three sizes.

Take a byte subtraction with source 0xFF and destination 0x7F. The unsigned difference is 127 - 255 = -128, which is below 0, so C and X are set. The signed difference is 127 - (-1) = 128, which is above 127, so V is set. The result wraps to 0x80, so N is set and Z is clear, and the model expects 0x80 with "11011". Today such a call is checked only if a row spells it out, whereas the sweep reaches it simply because both operands are bytes.

For the shift, the other form is to do what the instruction is defined to do, one bit at a time. `asl_model` takes the sign bit out, shifts, records the bit in C and X, and sets V if the new sign bit differs from the old one. That needs no mask whose width depends on the count. A count of 0 never enters the loop, so X keeps its starting value while V and C come out clear, which is the special case that `alu_asl16` has to handle separately.

Shifting 0x0800 by 4 shows why this matters. The fourth step brings the single 1 into the sign position, so the model gives 0x8000 with N and V set, and C and X clear because the last bit out is bit 12, which is 0. That is "01010". If a helper's mask covered only bits 12 to 15 instead of bits 11 to 15, it would see four zeros and leave V clear. The sweep fails on that input, while a hand-written table fails only if it happens to hold a suitable row for that count.

At byte size there are 65,536 operand pairs, so I run them all. At word and long size a full run is out of reach, and the interesting behaviour sits at the limits anyway. I therefore use a list of operands around 0, 0x8000, 0x10000, 0x80000000 and 0xFFFFFFFF, and pair each with each. The word helpers receive the same list unmasked, so values such as 0x18000 also show that bits above the size are ignored. The model drops those bits itself by taking each operand modulo the span.

The starting flags matter as much as the operands. If every call began with clear flags, a helper that forgot to write a flag would pass whenever the right answer was 0. Each input therefore runs twice, once from "00000" and once from "11111", so a byte left unwritten is wrong in one of the two runs. The same pair of starts covers compare, which must leave X as it was. There I take the subtraction's expected flags and replace the first character with the starting X.

Compare also has no result to check. The wrappers `cmp8`, `cmp16` and `cmp32` return a fixed 0, so the expected result of a compare is 0 and the flags carry the whole check. Apart from that, compare follows the same path as subtract, and one list of operations with its size and two booleans is enough to drive all nine helpers.

For the word shift I take every 16-bit value with counts 0 to 17. Count 15 is the last that leaves an original bit in the word, 16 sends bit 0 out last, and 17 is the first where the last bit out is a shifted-in 0. Those three and 0 are the places where the behaviour changes, so stopping at 17 is deliberate. `alu_asl16_nz` is meant for counts 1 to 15, so it runs against the same expectation within that range only.

For the long shift by 8, the sign position sees nine bits in turn, bits 31 down to 23. There are only 512 patterns of those, so I go through all of them, with the remaining 23 bits once all 0 and once all 1. The two fillings matter for Z: with the low bits set the result can never be 0, and with them clear it is 0 whenever bit 23 is clear too.

The sweeps should stop at the first mismatch. A broken flag formula could otherwise print thousands of near-identical failures and bury the useful one, so I use `ASSERT_EQ` and put the operands in the message. Flags are compared as the same XNZVC strings that `flags` produces, which keeps its property of catching a byte that is neither 0 nor 1. The models need a matching way to write such a string from booleans, and `flag_string` does that.

The hand-derived checks stay exactly as they are, because they also guard against a mistake in a model: a helper and a model that were wrong in the same way would still meet the paper values. The opening comment does become false, though, since some expectations are now computed, so it has to say which checks rest on paper and which on the models. I also include `<string>` and `<vector>` directly, because this code now relies on both by name. No helper changes, so the sweeps should agree with the formulas in `routines/routines.h` as they stand.

@@ -1,7 +1,10 @@
-// The unit helpers against hand-derived results: every value below was
-// worked out on paper from the 68000's rules, not taken from the code.
+// The unit helpers against the 68000's rules. The tables and single checks hold
+// values worked out on paper, not taken from the code; the sweeps compare with
+// slow models that state the same rules in another form than the helpers do.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "routines/routines.h"
 #include "tests/routines/probe.h"
 #include "tests/routines/test_machine.h"
@@ -22,6 +25,32 @@
     // Reads exactly five characters, so a shorter string must not be passed. Anything but '1'
     // clears the flag.
     for (int i = 0; i < 5; i++) *f[i] = xnzvc[i] == '1';
+}
+
+// What a call should leave behind, as a model works it out.
+struct outcome {
+    uint32_t result;
+    std::string after;  // XNZVC
+};
+
+std::string flag_string(bool x, bool n, bool z, bool v, bool c) {
+    std::string s;
+    for (bool f : {x, n, z, v, c}) s += f ? '1' : '0';
+    return s;
+}
+
+// dst + src or dst - src, judged by range alone: C and X when the unsigned answer does not fit
+// the size, V when the signed answer does not. Operand bits above the size are dropped.
+outcome add_sub_model(int bits, bool subtract, uint32_t src, uint32_t dst) {
+    const int64_t span = (int64_t)1 << bits, half = span / 2;
+    const int64_t s = src % span, d = dst % span;
+    const int64_t signed_s = s < half ? s : s - span, signed_d = d < half ? d : d - span;
+    const int64_t plain = subtract ? d - s : d + s;
+    const int64_t with_sign = subtract ? signed_d - signed_s : signed_d + signed_s;
+    const int64_t r = (plain + span) % span;
+    const bool carry = plain < 0 || plain >= span;
+    const bool overflow = with_sign < -half || with_sign >= half;
+    return {(uint32_t)r, flag_string(carry, r >= half, r == 0, overflow, carry)};
 }
 
 // A row for one call of a helper. The result is the helper's raw return value, with no merging
@@ -92,6 +121,40 @@
 // Each row becomes a test of its own, so a failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Helpers, AluTable, testing::ValuesIn(alu_cases));
 
+struct sweep_case {
+    uint32_t (*op)(uint32_t, uint32_t);
+    int bits;
+    bool subtract, compare;
+};
+const sweep_case sweep_cases[] = {
+    {alu_add8, 8, false, false}, {alu_add16, 16, false, false}, {alu_add32, 32, false, false},
+    {alu_sub8, 8, true, false},  {alu_sub16, 16, true, false},  {alu_sub32, 32, true, false},
+    {cmp8, 8, true, true},       {cmp16, 16, true, true},       {cmp32, 32, true, true},
+};
+
+// Every pair of bytes, and every pair from a list of boundary values for words and longs. Each runs
+// from all flags clear and from all set, so a flag left unwritten is wrong in one of the two.
+TEST(Helpers, AddSubCompareSweep) {
+    const std::vector<uint32_t> edges = {
+        0,       1,       2,          0x7FFE,     0x7FFF,     0x8000,     0x8001,     0xFFFE,     0xFFFF,
+        0x10000, 0x18000, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::vector<uint32_t> bytes;
+    for (uint32_t b = 0; b < 0x100; b++) bytes.push_back(b);
+    cpu_state = {};
+    for (const sweep_case &c : sweep_cases) {
+        const char *kind = c.compare ? " cmp " : c.subtract ? " sub " : " add ";
+        for (uint32_t src : c.bits == 8 ? bytes : edges)
+            for (uint32_t dst : c.bits == 8 ? bytes : edges)
+                for (const char *before : {"00000", "11111"}) {
+                    outcome want = add_sub_model(c.bits, c.subtract, src, dst);
+                    if (c.compare) want = {0, before[0] + want.after.substr(1)};  // X is kept
+                    set_flags(before);
+                    ASSERT_EQ(c.op(src, dst), want.result) << c.bits << kind << std::hex << src << ", " << dst;
+                    ASSERT_EQ(flags(), want.after) << c.bits << kind << std::hex << src << ", " << dst;
+                }
+    }
+}
+
 struct asl_case {
     uint32_t value, count;
     const char *before;
@@ -133,6 +196,36 @@
     }
 }
 
+// ASL one bit at a time: each step moves the sign bit to C and X, and V records any step that
+// changes the sign. With count 0 there is no step, so X is kept.
+outcome asl_model(int bits, uint32_t value, uint32_t count, bool x) {
+    const uint32_t sign = 1u << (bits - 1);
+    bool v = false, c = false;
+    for (uint32_t i = 0; i < count; i++) {
+        x = c = (value & sign) != 0;
+        value = (value & (sign - 1)) << 1;
+        if (((value & sign) != 0) != c) v = true;
+    }
+    return {value, flag_string(x, (value & sign) != 0, value == 0, v, c)};
+}
+
+// Every word by counts 0 to 17: 16 sends bit 0 out last, 17 a shifted-in 0.
+TEST(Helpers, Asl16Sweep) {
+    cpu_state = {};
+    for (uint32_t value = 0; value < 0x10000; value++)
+        for (uint32_t count = 0; count <= 17; count++)
+            for (const char *before : {"00000", "11111"}) {
+                const outcome want = asl_model(16, value, count, before[0] == '1');
+                set_flags(before);
+                ASSERT_EQ(alu_asl16(value, count), want.result) << value << " << " << count;
+                ASSERT_EQ(flags(), want.after) << value << " << " << count;
+                if (count < 1 || count > 15) continue;
+                set_flags(before);
+                ASSERT_EQ(alu_asl16_nz(value, count), want.result) << value << " << " << count;
+                ASSERT_EQ(flags(), want.after) << value << " << " << count;
+            }
+}
+
 // A shift by 8 passes nine bits through the sign position, and the last one out is bit 24.
 // 0x00800000 has a lone 1 among those nine, so V is set, but bit 24 is 0, so C and X are clear.
 // The flags are not reset between calls because this shift writes all five.
@@ -146,6 +239,20 @@
     EXPECT_EQ(flags(), "10111");
     EXPECT_EQ(alu_asl32_8(0x00123456), 0x12345600u);
     EXPECT_EQ(flags(), "00000");
+}
+
+// Every pattern of the nine bits that reach the sign position, over low bits all 0 and all 1.
+TEST(Helpers, Asl32By8Sweep) {
+    cpu_state = {};
+    for (uint32_t top = 0; top < 0x200; top++)
+        for (uint32_t low : {0u, 0x7FFFFFu})
+            for (const char *before : {"00000", "11111"}) {
+                const uint32_t value = top << 23 | low;
+                const outcome want = asl_model(32, value, 8, before[0] == '1');
+                set_flags(before);
+                ASSERT_EQ(alu_asl32_8(value), want.result) << std::hex << value;
+                ASSERT_EQ(flags(), want.after) << std::hex << value;
+            }
 }
 
 TEST(Helpers, Divu16) {
